When an expense is saved but its draft photo memos cannot be attached, the user is not told, and the page goes on as if everything had worked. The warning in the log is also misleading: it blames a missing cloud id even when the saved expense could not be read or was not found, and it says nothing when individual photos fail. After such a save, tell the user in the window how many photos were not attached, even if the page has already closed. The log should give the actual reason. A save whose photos all attach should stay as it is.

The weakness sits in commitDraftMemoPhotos(). It reads the saved expense with getById() and then tests three different things in one condition: whether the read failed, whether a row was found, and whether that row has a cloudId. All three outcomes write the same warning, that the saved expense has no cloud id. That sentence is right for the third case and wrong for the other two, and the message carried by a failed Result is dropped.

The second gap is at the end of the same coroutine. commitDrafts() returns a PhotoMemoCommitResult, but the result of the co_await is ignored, so a photo listed in result.failed leaves no trace here. The comment on that struct's failed list says that the user is told, and for this caller that is not true. In neither path does this coroutine show a message. A user who attached receipts would reasonably assume that they are with the expense.

Two examples show the difference. Suppose getById() fails with the message "database is locked". At present the log says "draft 커밋 실패: the saved expense has no cloud id", which sends whoever reads it to the wrong place. With the new lines it says "draft 커밋 실패: the saved expense could not be read: database is locked". Now suppose there are three drafts and one fails to attach. At present this coroutine logs nothing and shows nothing. Afterwards the log ends in "1 of 3 photos were not attached", and the English message reads "Expense saved, but photos not attached: 1".

I keep one variable for the reason and one for the number of missing photos. The number starts as the full draft count, which is right when the expense cannot be used at all, and becomes result.failed.size() once an attempt has been made. An empty reason means that everything was attached, so the coroutine returns there without a message. This gives both kinds of failure a single place for the log line and the message. The order of the three tests still matters, because value() is valid only on a success and cloudId can be read only from a row that exists.

The lifetime of the screen decides how the message is shown. The existing comment in onSaved() says that the commit has to start before close(), so the screen may well be gone when the attachments finish. Calling showSnack() on the screen at that point would be unsafe. I therefore take window() into a QPointer before the first wait and show the message through a free function that takes only that widget and a count. If the window itself has been destroyed, the pointer is null and the function does nothing. After the wait on commitDrafts() the coroutine uses only its own locals.

Timing needs care too. getById() is not awaited, so an unreadable expense is discovered while onSaved() is still on the stack. A message shown at that moment would probably be covered by the success message that follows. Waiting for nextEventLoopTurn() first puts the error after it. I apply the same wait after an attachment attempt, since that task may also finish without really suspending. Because the later message may replace the earlier one, its text also says that the expense was saved, so nobody enters the expense a second time.

An alternative is to delay closing the page until the photos are attached. I reject that because it would keep the user waiting on an upload after the expense itself is already stored. Reporting afterwards in the window leaves the close as prompt as it is today. The comments at the top and in onSaved() should mention the later message, since the window now has to be found while the screen still exists.

Tests should pin down a failed read, a missing row, a row without a cloud id and a partly failed attachment, each with its own reason and count. One of them should let the screen close before the attachment finishes and still expect the message in the window. A save without drafts, and one where every photo attaches, should show no error message. It still has to be checked how SnackMessage treats a second message while the first is on display.

@@ -2,7 +2,8 @@
  * Runs the desktop expense entry page. User actions become intents for the view model, and its
  * state changes come back to one handler that redraws the page, applies the opening arguments and
  * opens the dialogs the state asks for. A saved state attaches the draft photos, announces the
- * change and closes the page with a result. Dialogs and photo uploads are coroutines started
+ * change and closes the page with a result; photos that could not be attached are reported in the
+ * window afterwards. Dialogs and photo uploads are coroutines started
  * without waiting, so whatever touches the screen after a wait first checks a guarded pointer to
  * it.
  */
@@ -81,6 +82,17 @@
 
 QString cancelText() { return tr3(QStringLiteral("취소"), QStringLiteral("キャンセル"), QStringLiteral("Cancel")); }
 QString okText() { return tr3(QStringLiteral("확인"), QStringLiteral("確認"), QStringLiteral("OK")); }
+
+// Takes the window and not the screen, which may have closed by the time the photos have failed.
+// The text repeats that the expense was saved, since it may replace the message that said so.
+void showPhotosNotAttached(QWidget* area, qsizetype count) {
+    if (!area) return;
+    const QString number = QString::number(count);
+    const QString message = tr3(QStringLiteral("지출은 저장되었지만 첨부하지 못한 사진: ") + number,
+                                QStringLiteral("支出は保存されましたが、添付できなかった写真: ") + number,
+                                QStringLiteral("Expense saved, but photos not attached: ") + number);
+    SnackMessage::of(area)->showMessage(message, 4000, AppColors::danger);
+}
 
 }  // namespace
 
@@ -492,8 +504,8 @@
 
 void DesktopExpenseEntryScreen::onSaved(const ExpenseEntrySaved& saved) {
     // This has to come before close(). A QCoro task starts running at the call and goes on until
-    // its first real wait, so the drafts are marked and their names copied while the screen is
-    // certainly still there.
+    // its first real wait, so the drafts are marked, their names copied and the window for a later
+    // error message found while the screen is certainly still there.
     fireAndForget(commitDraftMemoPhotos(saved.savedExpenseId), kDesktopExpenseEntryScreenTag);
     notifyDataChanged();
     if (_container.exists(dashboardViewModelProvider)) _container.read(dashboardViewModelProvider)->onIntent(ChangeTab{0});
@@ -520,17 +532,35 @@
 }
 
 QCoro::Task<void> DesktopExpenseEntryScreen::commitDraftMemoPhotos(qint64 savedExpenseId) {
-    if (_drafts.names().isEmpty()) co_return;
+    const qsizetype total = _drafts.names().size();
+    if (total == 0) co_return;
+    // Found before the first wait: the screen may be closed and gone after it.
+    const QPointer<QWidget> area(window());
     const Result<std::optional<Expense>> saved = _container.read(expenseRepositoryProvider)->getById(savedExpenseId);
+    // Why photos are missing from the expense; empty once all of them are attached.
+    QString reason;
+    qsizetype missing = total;
     // The tests depend on their order: the value is read only after a failure is ruled out, and
     // the cloud id only after a row was found. The photos are attached by cloud id, so without one
     // there is nothing to attach them to.
-    if (saved.isFailure() || !saved.value() || !saved.value()->cloudId) {
-        log::warning(QStringLiteral("ExpenseAttachment"), QStringLiteral("draft 커밋 실패: the saved expense has no cloud id"));
-        co_return;
-    }
-    const std::optional<QString> cloudId = saved.value()->cloudId;
-    co_await commitDrafts(LedgerRef::personal(), cloudId);
+    if (saved.isFailure()) {
+        reason = QStringLiteral("the saved expense could not be read: ") + saved.message();
+    } else if (!saved.value()) {
+        reason = QStringLiteral("the saved expense was not found");
+    } else if (!saved.value()->cloudId) {
+        reason = QStringLiteral("the saved expense has no cloud id");
+    } else {
+        const std::optional<QString> cloudId = saved.value()->cloudId;
+        const PhotoMemoCommitResult result = co_await commitDrafts(LedgerRef::personal(), cloudId);
+        missing = result.failed.size();
+        if (result.hasFailures()) reason = QStringLiteral("%1 of %2 photos were not attached").arg(missing).arg(total);
+    }
+    if (reason.isEmpty()) co_return;
+    log::warning(QStringLiteral("ExpenseAttachment"), QStringLiteral("draft 커밋 실패: ") + reason);
+    // All of the above may have run without a real wait, inside onSaved(). One turn later its
+    // success message is out and cannot cover this one.
+    co_await nextEventLoopTurn();
+    showPhotosNotAttached(area, missing);
 }
 
 QCoro::Task<PhotoMemoCommitResult> DesktopExpenseEntryScreen::commitDrafts(LedgerRef ledger, std::optional<QString> cloudId) {
